Opening the same log again adds another identical strip chart window, and each press of a log chart's scatter button adds another scatter, so duplicates with the same title pile up.

Give each log path one strip chart window with at most one scatter, raised when asked for again. Reopening a log should bring its factors up to date, in an open scatter too. If the log now holds different samples, a new window should take the old one's place on screen, and the old window and its scatter should close. Raising any chart window, live ones included, should restore it if minimised.

ShowLog treats each call as a new log. It wraps the LogView in a fresh LogData, builds a fresh StripChartWindow around it, titles it with the file name and appends it to logWindows_. At no point does it ask whether a window for that path already exists. The scatter button of such a window has the same habit, because the showScatter lambda constructs a new ScatterWindow on each press. The live windows already work differently: the comment at the top of the file says they are made on their first request and afterwards only raised and redrawn.

Take a log at /logs/a.csv with samples at 0.0, 0.15 and 0.3 s. When it is opened twice, the present code gives two strip chart windows, both titled a.csv, each with its own copy of the samples. Pressing the scatter button three times in one of them gives three ScatterWindow objects with the same title and the same points. With the change, the second open raises the first window, and the second and third presses raise the scatter that the first press made.

The natural place to remember the scatter is LogData. It already belongs to one strip chart window as a child object, and the scatter reads its samples from there. I give it a QPointer<ScatterWindow>, which becomes null by itself if the scatter is deleted. If closing a scatter only hides it, the pointer stays valid and Raise shows the same window again. I therefore do not need to know which of the two a close does, and both cases end with one scatter on screen.

To recognise an open log I need to get from an entry of logWindows_ back to its path. The vector holds QPointer<QWidget>, and the class declaration is in the header, which I want to leave alone, so a map from path to window is not available. LogData is already a child of the window and holds the whole LogView, path included. Walking window.children() with a dynamic_cast finds it. findChild would be the usual Qt call, but it wants a Q_OBJECT class, and LogData is a small local struct without that macro. Adding the macro in a .cpp file would mean running moc on it for one lookup.

Paths are compared after lexically_normal(), so /logs/./a.csv and /logs/a.csv count as the same log. I do not use std::filesystem::equivalent, because it goes to the disk and can fail if the file has been moved since it was read. The class is meant not to wait on anything. Comparing only the file name would be wrong, since two folders can each hold an a.csv, and those must keep separate windows.

The less obvious case is a log that has changed between the two opens, for instance because a recording has added to it. Simply raising the old window would then show stale data, which is worse than a duplicate. So I compare the samples that were just read with those the window holds. SameSamples checks the length and each sample's seconds, shown and hidden values and status. It leaves out unixMs, which is 0 for a log read back. One pass over the samples is small work beside having read and decoded the file.

When the samples differ, I considered assigning the new ones into the existing LogData. The strip chart holds a reference to that container, so it would see the new contents, but its scroll range and drawn points were set up for the old ones. Its Refresh is about following live samples, and a log counts as paused, so I cannot rely on it to rebuild the view. Building a new window is the safer route. I take the old window's saveGeometry() before deleting it and restore it on the new one, so the chart comes back in the same place and size. The old scatter is a child of the old window and reads its samples, so it has to go as well. The button on the new window opens one with the new samples.

With /logs/a.csv now ending at 0.45 s, the present code leaves the window ending at 0.3 s open and adds a second one. The new code deletes the first and shows a single window with four samples, standing where the first one stood.

Factors need separate care. A LogView takes them from a parameter file beside the log, so the samples can be unchanged while the factors have appeared or altered. Today the lambda copies data->log.factors at the moment of the press, so an open scatter can never pick up later ones. I make the scatter's callback read the optional from LogData on each call instead. When the same log is opened again, ShowLog assigns view.factors and refreshes the scatter if there is one. A log first opened without a parameter file and reopened with one then gets its line. The data reference in the callback is as safe as the samples reference already is, since both belong to the same LogData.

Reusing windows brings one trap. Raise calls show(), raise() and activateWindow(), and show() does nothing for a window that is minimised, because Qt already counts it as visible. Opening a log again used to produce a fresh window in that case. Now it could appear to do nothing. Clearing Qt::WindowMinimized first fixes this and leaves a maximised state alone. Raise is shared, so the live windows gain the same behaviour, which suits a request to show them.

logWindows_ also changes its role. Its comment says it is kept only for the destructor, and entries whose window has gone stay in it as null. It now also serves the lookup, so the loop skips null entries, and I erase them before adding a new window. Deleting the replaced window inside the loop is safe, because it only nulls that QPointer and does not alter the vector, and the loop breaks straight afterwards.

Tests should open one path twice with equal samples and expect one StripChartWindow, then call showScatter twice and expect one ScatterWindow child. Further cases are a reopen with an added sample, which should leave one window over the longer data, and a reopen with new factors while the scatter is open. Two files with the same name in different folders should still give two windows. A minimised window that is asked for again should no longer report isMinimized().

@@ -1,14 +1,17 @@
 /*
  * Opens and refreshes the chart windows: one live strip chart and one live scatter, each made on
- * its first request under the owner's widget and afterwards only raised and redrawn, plus a new
- * strip chart for each opened log. SessionChanged is the hook for new samples. It redraws the
+ * its first request under the owner's widget and afterwards only raised and redrawn, plus one
+ * strip chart with at most one scatter for each log path, replaced when the log is read back with
+ * other samples. SessionChanged is the hook for new samples. It redraws the
  * visible live chart on every call, but the scatter only once the newest sample is a second past
  * its last draw. A log's samples live in a LogData child of its window, so they go when that
  * window goes. QPointers let the destructor delete only the windows that are still there.
  */
 #include "hosts/qt/qt_chart_windows.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "hosts/qt/scatter_window.h"
 #include "hosts/qt/strip_chart_window.h"
@@ -18,6 +21,8 @@
 namespace {
 
 void Raise(QWidget& window) {
+  // show() alone leaves a minimised window minimised.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
   window.raise();
   window.activateWindow();
@@ -27,7 +32,43 @@
 struct LogData : QObject {
   explicit LogData(LogView view) : log(std::move(view)) {}
   LogView log;
+  QPointer<ScatterWindow> scatter;  // null until asked for, and again once it is deleted
 };
+
+// The LogData child of a log's strip chart window. It has no Q_OBJECT macro, so findChild cannot
+// look for it.
+LogData* LogDataOf(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* data = dynamic_cast<LogData*>(child)) {
+      return data;
+    }
+  }
+  return nullptr;
+}
+
+// Whether two readings of a log hold the same samples (their wall-clock time is not read back).
+bool SameSamples(const LogView& a, const LogView& b) {
+  const auto same = [](const DecodedSample& x, const DecodedSample& y) {
+    return x.seconds == y.seconds && x.shown == y.shown && x.hidden == y.hidden &&
+           x.statusKnown == y.statusKnown && x.status == y.status;
+  };
+  return std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(), same);
+}
+
+// Raises the log's one scatter, made on the first request. It is a child of the log's strip chart
+// window, so it is deleted with that window, and it reads the log's factors on each refresh.
+void ShowLogScatter(LogData& data, QWidget& window) {
+  if (!data.scatter) {
+    data.scatter = new ScatterWindow(
+        data.log.samples, [&data] { return data.log.factors; }, 0.0, &window);
+    data.scatter->setWindowTitle(window.windowTitle() +
+                                 QStringLiteral(" \u2013 petrol against gas"));
+    data.scatter->SetMissingFactorsText(
+        QStringLiteral("Factors: no parameter file beside the log"));
+  }
+  data.scatter->Refresh();
+  Raise(*data.scatter);
+}
 
 }  // namespace
 
@@ -90,24 +131,39 @@
 
 void QtChartWindows::ShowLog(LogView view) {
   const QString name = QFileInfo(QString::fromStdString(view.path.string())).fileName();
+  QByteArray place;  // where a replaced window stood; empty when none is replaced
+  for (const QPointer<QWidget>& open : logWindows_) {
+    LogData* shown = open ? LogDataOf(*open) : nullptr;
+    if (!shown || shown->log.path.lexically_normal() != view.path.lexically_normal()) {
+      continue;
+    }
+    if (SameSamples(shown->log, view)) {
+      // The parameter file beside the log may have come or changed since.
+      shown->log.factors = view.factors;
+      if (shown->scatter) {
+        shown->scatter->Refresh();
+      }
+      Raise(*open);
+      return;
+    }
+    // The open chart was set up for the samples it was made with, so a new window takes its
+    // place. Its scatter goes with it.
+    place = open->saveGeometry();
+    delete open.data();
+    break;
+  }
   // The log's data lives as long as its windows: a child object of the strip chart window.
   auto* data = new LogData(std::move(view));
   auto* window = new StripChartWindow(data->log.samples, false, owner_ ? owner_() : nullptr);
   data->setParent(window);
   window->setWindowTitle(name);
-  window->showScatter = [window, data, name] {
-    const std::optional<Factors> factors = data->log.factors;
-    // Each press makes a new scatter with the factors copied at that moment and offset 0.0. It is
-    // a child of the log's strip chart window, so it is deleted with that window.
-    auto* scatter = new ScatterWindow(
-        data->log.samples, [factors] { return factors; }, 0.0, window);
-    scatter->setWindowTitle(name + QStringLiteral(" \u2013 petrol against gas"));
-    scatter->SetMissingFactorsText(QStringLiteral("Factors: no parameter file beside the log"));
-    scatter->Refresh();
-    Raise(*scatter);
-  };
-  // Kept only so the destructor can delete log windows still open; entries whose window has gone
-  // hold null.
+  window->showScatter = [window, data] { ShowLogScatter(*data, *window); };
+  if (!place.isEmpty()) {
+    window->restoreGeometry(place);
+  }
+  // Kept so that a log opened again finds its window, and so that the destructor can delete those
+  // still open. Entries whose window has gone hold null and are dropped here.
+  std::erase_if(logWindows_, [](const QPointer<QWidget>& entry) { return entry.isNull(); });
   logWindows_.emplace_back(window);
   Raise(*window);
 }
